The checks of the text helpers leave gaps. Splitting is tested in a single block, so the first failing comparison hides the rest, and the case-sensitivity check runs only with empty parts kept. There is no case for an empty text or an empty value when looking up a key, for a comment that starts in a later line, or for text outside the marks. The helpers are also never used together on one commented text. Please report each splitting case by name, check it with and without empty parts, and cover these situations, so that a regression points to its cause.

The splitting test is the weakest part. SplitsLines is a plain slot with three QCOMPARE calls in a row. QCOMPARE returns from the function when it fails, so if the first comparison breaks, nothing is learned about the other two. The failure is also reported under the slot's name alone, although the three calls check different rules.

Its coverage is uneven too. The text that begins and ends with \r\n is split with the flag false and with it true. The text "1x2X3" is split only with true. A fault in case handling that affects only the call that drops empty parts would therefore pass unnoticed.

I make SplitsLines data-driven, with the columns text, separator, filled and all. Each row states what comes back without the empty parts and what comes back with them, and the slot calls ExtractLinesFromText twice per row. A column for the flag would be the other obvious design, but it would need two rows per text and would make it easy to forget one of them, much as "1x2X3" is checked on one side only today. One limit remains: within a row, a failure of the first QTEST still hides the second. That is acceptable, because the other rows run regardless.

The three present checks survive with the same values. "\r\na\nb\r\n\r\nc\r\n" still has to give "a\nb" and "c" without the flag, and the five parts "", "a\nb", "", "c" and "" with it. Today "1x2X3" is compared once, with true, and has to give "1" and "2X3". In the new row it has to give the same two parts with false as well, which follows because neither part is empty.

The added splitting rows look at the separator itself. A text without the separator has to come back as one part. The text "\r\n\r\n" holds two separators and nothing else, so it gives an empty list without the flag and three empty parts with it. In "a\r\r\nb\nc" the lone \r and the lone \n must stay in the parts, giving "a\r" and "b\nc". In "a---b" with the separator "--" the leftmost match counts, so the third dash belongs to the second part, "-b".

I leave one splitting input out on purpose: an entirely empty text with the flag set. Whether that should be one empty part or no part at all is not stated in the declaration of ExtractLinesFromText, and a test should not settle a question that the helper's contract leaves open.

For key look-up I add three rows. An empty text has to give an empty line and an empty value. "build:\r\nsize:9" has to give the line "build:" and an empty value. That row belongs directly before the one where the separator appears in the next line only, because the two are easy to confuse: there the line has no separator and the value is "build", whereas here the separator is present with nothing behind it. A helper that used an empty result as its sign for a missing separator would return "build:" for the new row.

The third key row documents a surprise. With "builder:7\r\nbuild:1" and the key "build", the match is the start of "builder", since the declared behaviour is the rest of the line from the first occurrence of the key. The line is therefore "builder:7" and the value "7", not "1". Someone may later want whole-word matching, and then this row makes it clear that results change for existing inputs.

For comments, the declaration says that the text is cut from its first "///" to its end and that false means there is none. The row above my insertion has the comment in the first line. I add "a\r\nb/// c", which must keep its first line and become "a\r\nb". "a//b///c" must be cut at the three slashes and not at the two before them, leaving "a//b". "a // / b" has three slashes, but not in a row, so it stays whole and gives false. An empty text also stays as it is and gives false.

For the marks, I add "a[b]c[d]e", which has text in front of, between and behind the pairs and must give "b" and "d". "[a\r\nb]" shows that a line end inside a pair is ordinary text. "]a[" contains both marks in the wrong order and must add nothing. All three follow from the declared rule that the helper takes what stands between each start and the next end.

The last need is a test of the helpers in combination. Row by row, the helpers for keys, splitting, comments and marks are each checked on their own texts, yet their rules interact. Cutting a comment reaches the end of the whole text, not the end of the line, so a text of several lines has to be split before it is cut. Searching for a key does not know about comments at all. Neither consequence is obvious from one helper's rows.

So I add a slot named ReadsCommentedText with a four-line text. Its first line is "name: [a] /// build:1", its second is only a comment containing "build:2", its third is "build:3 /// [b]", and its fourth is "files: [c][d]". Searched directly, the key "build" gives "1", because the commented occurrence comes first. After splitting and cutting each line, three cuts are counted and the lines are "name: [a] ", an empty string, "build:3 " and "files: [c][d]". Joined again with \r\n, they give "3 " for the same key, with the trailing blank since the value is untrimmed. Collecting between "[" and "]" gives "a", "c" and "d", and the commented "b" is gone.

I write this one as a plain slot with QCOMPARE calls instead of a data table. Here the order of the steps is the subject, and the comparisons after the first all depend on the lines being split and cut properly, so stopping at the first failure is the right behaviour. The raw search comes first in the slot, so that the contrast between "1" and "3 " is pinned down in one place.

What else has to change is small. The class needs declarations for SplitsLines_data and the new slot, since QtTest finds both the slots and their data functions through the private slots section. The comment at the top describes how FindsKeys uses its rows, so it should also say that SplitsLines splits each row twice and what the combined slot is for. No helper changes, and every expected value comes from the declared behaviour of the helpers or from checks that already stand.

@@ -2,7 +2,9 @@
  * Checks the text helpers that read a key's line and value, split text on a separator, cut off a
  * /// comment and collect the pieces between two marks. Each data-driven slot fetches its columns
  * and compares a helper's result with the expected one. FindsKeys runs two helpers on the same
- * row, so each row pins down both the matched line and its value.
+ * row, so each row pins down both the matched line and its value. SplitsLines splits each row
+ * twice, without and with its empty parts. ReadsCommentedText puts the helpers to work together on
+ * one commented text of several lines.
  */
 #include "common/common_helper.h"
 
@@ -15,11 +17,13 @@
 private slots:
     void FindsKeys_data();
     void FindsKeys();
+    void SplitsLines_data();
     void SplitsLines();
     void CutsComments_data();
     void CutsComments();
     void FindsTextBetweenMarks_data();
     void FindsTextBetweenMarks();
+    void ReadsCommentedText();
 };
 
 void TestLineText::FindsKeys_data()
@@ -73,6 +77,24 @@
                                << ":"
                                << ""
                                << "";
+    QTest::newRow("empty text") << ""
+                                << "build"
+                                << ":"
+                                << ""
+                                << "";
+    // The key need not be a whole word, so a longer key that begins with it is found if it comes
+    // first.
+    QTest::newRow("longer key comes first") << "builder:7\r\nbuild:1"
+                                            << "build"
+                                            << ":"
+                                            << "builder:7"
+                                            << "7";
+    // With nothing behind the separator the value is empty, and the next line plays no part.
+    QTest::newRow("empty value") << "build:\r\nsize:9"
+                                 << "build"
+                                 << ":"
+                                 << "build:"
+                                 << "";
     // When the key's line has no separator, the value is the whole line rather than empty.
     QTest::newRow("separator in the next line only") << "build\r\na:b"
                                                      << "build"
@@ -103,17 +125,43 @@
     QTEST(GetKeyValue(key, separator, text), "value");
 }
 
+void TestLineText::SplitsLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("filled");
+    QTest::addColumn<QStringList>("all");
+    // The text starts and ends with \r\n and holds two in a row, which is where the empty parts
+    // come from: all holds the five parts around the four separators.
+    QTest::newRow("empty parts") << "\r\na\nb\r\n\r\nc\r\n"
+                                 << "\r\n" << QStringList({"a\nb", "c"})
+                                 << QStringList({"", "a\nb", "", "c", ""});
+    // Splitting is case-sensitive, so X does not split.
+    QTest::newRow("other case") << "1x2X3"
+                                << "x" << QStringList({"1", "2X3"})
+                                << QStringList({"1", "2X3"});
+    // Without a separator the whole text is the one part.
+    QTest::newRow("no separator") << "abc"
+                                  << "," << QStringList("abc") << QStringList("abc");
+    QTest::newRow("separators only") << "\r\n\r\n"
+                                     << "\r\n" << QStringList() << QStringList({"", "", ""});
+    // One character of the separator alone does not split and stays in its part.
+    QTest::newRow("half a separator") << "a\r\r\nb\nc"
+                                      << "\r\n" << QStringList({"a\r", "b\nc"})
+                                      << QStringList({"a\r", "b\nc"});
+    // The leftmost separator counts, so the third dash is text.
+    QTest::newRow("overlapping separators") << "a---b"
+                                            << "--" << QStringList({"a", "-b"})
+                                            << QStringList({"a", "-b"});
+}
+
 void TestLineText::SplitsLines()
 {
-    // The text starts and ends with \r\n and holds two in a row, which is where the empty parts
-    // come from.
-    const QString text = "\r\na\nb\r\n\r\nc\r\n";
-    // Without the flag empty parts are dropped; with it all five parts around the four separators
-    // are kept.
-    QCOMPARE(ExtractLinesFromText(text, "\r\n", false), QStringList({"a\nb", "c"}));
-    QCOMPARE(ExtractLinesFromText(text, "\r\n", true), QStringList({"", "a\nb", "", "c", ""}));
-    // Splitting is case-sensitive, so X does not split.
-    QCOMPARE(ExtractLinesFromText("1x2X3", "x", true), QStringList({"1", "2X3"}));
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    // Without the flag empty parts are dropped; with it they are kept.
+    QTEST(ExtractLinesFromText(text, separator, false), "filled");
+    QTEST(ExtractLinesFromText(text, separator, true), "all");
 }
 
 void TestLineText::CutsComments_data()
@@ -128,6 +176,16 @@
     // space before it stays.
     QTest::newRow("up to the text's end") << "a /// b\r\nc /// d"
                                           << "a " << true;
+    // The lines before the comment's own stay whole.
+    QTest::newRow("in a later line") << "a\r\nb/// c"
+                                     << "a\r\nb" << true;
+    // Only three slashes in a row begin a comment.
+    QTest::newRow("two slashes before it") << "a//b///c"
+                                           << "a//b" << true;
+    QTest::newRow("slashes set apart") << "a // / b"
+                                       << "a // / b" << false;
+    QTest::newRow("empty text") << ""
+                                << "" << false;
     // A comment at the very start leaves an empty string.
     QTest::newRow("at the start") << "////"
                                   << "" << true;
@@ -168,6 +226,18 @@
     QTest::newRow("marks don't overlap") << "<<<a>>>"
                                          << "<<"
                                          << ">>" << QStringList("<a");
+    // What stands before, between and behind the pairs is left out.
+    QTest::newRow("text around the pairs") << "a[b]c[d]e"
+                                           << "["
+                                           << "]" << QStringList({"b", "d"});
+    // A line end is text like any other.
+    QTest::newRow("line end inside") << "[a\r\nb]"
+                                     << "["
+                                     << "]" << QStringList("a\r\nb");
+    // Both marks are there, but no end follows the start.
+    QTest::newRow("end before the start") << "]a["
+                                          << "["
+                                          << "]" << QStringList();
     // An empty mark on either side gives nothing.
     QTest::newRow("empty start") << "a]"
                                  << ""
@@ -193,5 +263,28 @@
     QCOMPARE(out, QStringList("kept") + found);
 }
 
+void TestLineText::ReadsCommentedText()
+{
+    const QString text = "name: [a] /// build:1\r\n"
+                         "/// build:2\r\n"
+                         "build:3 /// [b]\r\n"
+                         "files: [c][d]";
+    // The search for a key knows no comments, so the first one's value comes back.
+    QCOMPARE(GetKeyValue("build", ":", text), QString("1"));
+    // A cut goes to the end of the text it is given, so each line is cut on its own.
+    QStringList lines = ExtractLinesFromText(text, "\r\n", false);
+    int cut = 0;
+    for (QString &line : lines)
+        cut += RemoveCommentedSection(line) ? 1 : 0;
+    QCOMPARE(cut, 3);
+    QCOMPARE(lines, QStringList({"name: [a] ", "", "build:3 ", "files: [c][d]"}));
+    // Now the key outside the comments is found, and the commented [b] is gone.
+    const QString rest = lines.join("\r\n");
+    QCOMPARE(GetKeyValue("build", ":", rest), QString("3 "));
+    QStringList out;
+    GetStringsBetweenCharacters(rest, "[", "]", out);
+    QCOMPARE(out, QStringList({"a", "c", "d"}));
+}
+
 QTEST_GUILESS_MAIN(TestLineText)
 #include "test_line_text.moc"
